The list benchmark adds rows only at the end, so it says nothing about a list that takes new rows at the top or drops them there, as a newest-first log does. Please have it also report the cost of inserting one row at the top and of deleting one there, each with its repaint. Show both for 100,000 rows beside 100 rows, and beside the system list view with 100,000 rows, cold and best like the other figures. No target is agreed, so print these figures without a verdict. The existing measurements, targets and report lines should stay as they are.

The header comment sets out what this benchmark covers: appending from code, a full repaint and a wheel step, and memory per row. The only insertion among these is the one in AppendRows, which passes -1 as the index, so every new row goes after the last. Nothing covers a row that arrives before the existing ones, and nothing covers a deletion.

That gap matters because an append is the cheapest case for a list that keeps its rows in order. From the control's header I know that the rows are pointers in a vector. An insertion at index 0 therefore has to move every pointer, which is about 800,000 bytes for 100,000 rows in a 64-bit build. The append figure cannot show that cost, however large or small it turns out to be.

I want the new figures to follow the comparison the program already makes. The long list is set beside the short one to show whether the cost grows with the row count, and beside the system list view to show how it does against the yardstick. Insertion and deletion each get their own figure, because a fast insertion could otherwise hide a slow deletion in an average.

The first question is whether to time the edit alone or the edit with its paint. AppendRows keeps its paint inside the timed stretch, because a control may put work off until it is drawn. The same argument holds here, so each insertion or deletion is followed by a Draw of kRect. On the list view side, each message is followed by UpdateWindow, which paints whatever the edit invalidated before the next one starts. The price is that the figure contains a repaint, but the report gives the repaint separately, so a reader can compare the two.

For the loop I use BenchPerOp, which the shared benchmark header already provides. It runs an operation a given number of times, flushes GDI's queue and returns seconds per operation. Both controls go through it, so neither is measured with a flush that the other lacks. A hand-written clock around each edit would repeat that code for no gain.

The number of edits gets its own constant, kTopEdits, set to 20, instead of borrowing kOps, which is 40. All the insertions of a round come before its deletions, so this number is also how far a list grows in between. The short list goes from 100 rows to 120 and back, and the long one from 100,000 to 100,020 and back. With 40 the short list would reach 140, which strays further from the size that the report names.

Position matters as well. If the view stood in the middle of the rows, the inserted row would lie outside the painted area and the two controls might repaint different amounts. I therefore move both lists to position 0 and ask the list view to show row 0 at the start of each round. The list view also gets an UpdateWindow at that point, outside the timed stretch, so the paint caused by that scrolling is not charged to the first insertion.

The new rounds have to come after the existing ones. They change the scroll position and briefly change the row counts, and either could disturb the repaint and wheel figures or the allocation count taken at the end of each earlier round. Placed after that loop, they leave those measurements with the same state as today. They reuse the lists many and few and the filled list view, so no further fill of 100,000 rows is needed.

The insertion call takes ten arguments, most of them empty, and a second copy of it would be awkward to keep in step. I move it, together with making the text, into a small helper, InsertRow, that takes the index and the row number. AppendRows then calls it with -1. For i equal to 5 it still makes the text "Row 000005" and adds it after the last row, inside the timed loop, so the comment about the text counting towards the figure stays true. The helper has its own 64-character buffer, which is a stack array and needs no heap allocation.

The texts of the new rows continue the numbering. With kRows at 100,000, the first insertion of a round carries "Row 100000" and the twentieth "Row 100019". Those have six digits like the appended rows, so the text is no longer than its neighbours'. The list view receives the same texts from BenchRowText, and making them is timed on both sides.

The report needs two lines that differ only in the name of the edit, so one function prints both. It gives cold and best for the long list, the short list and the list view, and two ratios of best values. If the long list took 150 us at best and the short one 100 us, the first ratio would read 1.50; with the list view at 300 us the second would read 0.50. Today the program prints nothing for either case.

I do not call BenchVerdict for these figures. A limit would have to come from a decision or from measured values, and I have neither. A guessed one could report a miss that means nothing, so the lines end in "no target". They come after the memory verdict, which leaves the existing output in its present order and matches the numbering in the header comment, where this becomes point (4).

The list view needs no new method on its wrapper, since List() gives its window handle. LVM_INSERTITEMW with a zeroed item has index 0 already, and LVM_DELETEITEM takes the index in wParam. I expect its view to stay at the top while rows go in there, but that is an inference about the system control. Returning to row 0 at the start of each round limits the effect if it does move.

There is no unit test to extend, because this is itself a measuring program. What should be checked on a run is that both new lines appear with positive figures, and that the earlier lines keep their wording and limits. A stricter check would confirm that both lists are back at their starting counts after the rounds, which follows from equal numbers of insertions and deletions as long as no insertion fails for lack of memory.

@@ -1,7 +1,9 @@
 // Benchmark: the list control against the system list view (one column), both showing the same
 // texts. (1) 100,000 rows appended one at a time from code, then one paint; (2) a full repaint and
 // one wheel step (with its repaint) with 100,000 rows, beside the same with 100 rows and beside
-// the list view's repaint and wheel step with 100,000 rows; (3) memory per row of both.
+// the list view's repaint and wheel step with 100,000 rows; (3) memory per row of both; (4) one row
+// inserted at the top and one deleted there, each with its repaint, with 100,000 rows beside the
+// same with 100 rows and beside the list view with 100,000 rows.
 // Both sides run in this program; each figure cold (its first run) beside its warm best.
 #include "bench/BenchClock.h"
 #include "bench/BenchRounds.h"
@@ -30,6 +32,10 @@
 const int kFewRows = 100;
 const int kRounds = 5;
 const int kOps = 40;
+// Rows inserted at the top in one round, and then deleted there again. The insertions come first,
+// so the short list grows from 100 rows to 120 in between; a small number keeps it close to the
+// size the report names.
+const int kTopEdits = 20;
 const CRect kRect(0, 0, kWidth, kHeight);
 const COLORREF kBack = RGB(236, 240, 244);
 
@@ -45,24 +51,81 @@
     return list;
 }
 
+// Makes the text of the given row number and inserts it before index (-1: after the last row).
+void InsertRow(COrvListCtrl& list, int index, int row) {
+    wchar_t text[64];
+    BenchRowText(row, 0, text, 64);
+    list.InsertItem(index, text, -1, Gdiplus::Color(0), -1, CString(), CString(), CString(), CString(),
+                    Gdiplus::Color(0));
+}
+
 // Appends rows one at a time, then paints once; seconds.
 double AppendRows(COrvListCtrl& list, Surface& to, int rows) {
     CDC dc(to.dc, FALSE);
-    wchar_t text[64];
     // The clock starts before the loop, so making each row's text counts towards the figure along
     // with the insertion.
     const double t0 = BenchSeconds();
-    for (int i = 0; i < rows; ++i) {
-        BenchRowText(i, 0, text, 64);
-        list.InsertItem(-1, text, -1, Gdiplus::Color(0), -1, CString(), CString(), CString(), CString(),
-                        Gdiplus::Color(0));
-    }
+    for (int i = 0; i < rows; ++i) InsertRow(list, -1, i);
     // The paint is inside the timed stretch, so any work the control puts off until it is drawn is
     // still paid for in this figure.
     list.Draw(dc, kRect);
     // GDI queues drawing calls per thread; the flush makes them finish before the clock is read.
     GdiFlush();
     return BenchSeconds() - t0;
+}
+
+// Inserts kTopEdits rows before the first one, painting after each; seconds per row.
+double InsertAtTop(COrvListCtrl& list, Surface& to) {
+    CDC dc(to.dc, FALSE);
+    return BenchPerOp(kTopEdits, [&](int i) {
+        // The numbers go on from the appended rows' and still have six digits.
+        InsertRow(list, 0, kRows + i);
+        list.Draw(dc, kRect);
+    });
+}
+
+// Deletes the first row kTopEdits times, painting after each; seconds per row.
+double DeleteAtTop(COrvListCtrl& list, Surface& to) {
+    CDC dc(to.dc, FALSE);
+    return BenchPerOp(kTopEdits, [&](int) {
+        list.DeleteItem(0);
+        list.Draw(dc, kRect);
+    });
+}
+
+// The same insertions in the list view, with the same texts; seconds per row.
+double InsertAtTop(const ListViewAnchor& anchor) {
+    const HWND view = anchor.List();
+    return BenchPerOp(kTopEdits, [&](int i) {
+        wchar_t text[64];
+        BenchRowText(kRows + i, 0, text, 64);
+        // The item's index stays 0, which is the top.
+        LVITEMW item = {};
+        item.mask = LVIF_TEXT;
+        item.pszText = text;
+        SendMessageW(view, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        // Paints what the insertion invalidated now, so that no two edits share one paint.
+        UpdateWindow(view);
+    });
+}
+
+// The same deletions in the list view; seconds per row.
+double DeleteAtTop(const ListViewAnchor& anchor) {
+    const HWND view = anchor.List();
+    return BenchPerOp(kTopEdits, [&](int) {
+        SendMessageW(view, LVM_DELETEITEM, 0, 0);
+        UpdateWindow(view);
+    });
+}
+
+// The report's line for one kind of edit at the top. No target is set for these figures, so the
+// line carries no OK or MISSED.
+void PrintTopEdit(const char* edit, const Figure& many, const Figure& few, const Figure& view) {
+    std::printf(
+        "%s one row at the top, then a repaint: %d rows %.1f us cold, %.1f us best; %d rows %.1f us cold, "
+        "%.1f us best; ratio %.2f; list view with %d rows %.1f us cold, %.1f us best; ratio %.2f (no target)\n",
+        edit, kRows, many.cold * 1e6, many.best * 1e6, kFewRows, few.cold * 1e6, few.best * 1e6,
+        many.best / few.best, kRows, view.cold * 1e6, view.best * 1e6, many.best / view.best);
 }
 
 }  // namespace
@@ -137,6 +200,26 @@
             repaintAllocations = g_allocations - a0;
         }
 
+        // (4): inserting and deleting at the top. This comes after the rounds above because it
+        // moves the views and changes the row counts for a while.
+        Figure manyInsert, fewInsert, viewInsert, manyDelete, fewDelete, viewDelete;
+        for (int r = 0; r < kRounds; ++r) {
+            // All three show their first rows, so an inserted row lies in the painted area.
+            many->GetVScroll()->SetScrollCurrentPos(0);
+            few->GetVScroll()->SetScrollCurrentPos(0);
+            SendMessageW(anchor.List(), LVM_ENSUREVISIBLE, 0, FALSE);
+            // The paint this scrolling causes is done here, outside the timed insertions.
+            UpdateWindow(anchor.List());
+            // As many rows are deleted as were inserted, so every round starts with the same
+            // counts.
+            fewInsert.Add(InsertAtTop(*few, target));
+            fewDelete.Add(DeleteAtTop(*few, target));
+            manyInsert.Add(InsertAtTop(*many, target));
+            manyDelete.Add(DeleteAtTop(*many, target));
+            viewInsert.Add(InsertAtTop(anchor));
+            viewDelete.Add(DeleteAtTop(anchor));
+        }
+
         std::printf(
             "list_ctrl: list %d x %d, rows of 20 px, one text per row; the list view in report view with one "
             "column of the same size\n",
@@ -189,6 +272,10 @@
         // is given. With 300 bytes for the list view, the list may use up to 100.
         if (viewBytes > 0)
             BenchVerdict("list_ctrl", "memory per row: list / list view", listBytes / viewBytes, 1.0 / 3);
+        // The first ratio compares the list with itself and shows whether the cost grows with the
+        // row count; the second is below 1 where the list is faster than the list view.
+        PrintTopEdit("insert", manyInsert, fewInsert, viewInsert);
+        PrintTopEdit("delete", manyDelete, fewDelete, viewDelete);
     }
     return 0;
 }
